The reader tests meet binary DXF files only as broken input. A binary file is expected to fail with a message, but no case says that a sound one opens, gives the right values and is written back as it was. Please cover binary files with group codes of one byte and of two bytes: they should read, keep their form and survive byte for byte. Structural errors in them should name the right tag, and a file cut off before the end of EOF should be refused. Choosing the binary form must leave a drawing unmodified.

The opening comment states the job of these tests: odd but readable text is taken and written back byte for byte, and broken input is refused with a message. Binary files appear there only in the second half, where a message names the tag. The existing binary rows of the error table match that, since each of them ends in an error. A reader that refused every binary file with a plausible sentence could therefore satisfy those rows.

The program promises more than that. `Drawing::fromBytes` takes binary files as well as text, turns them into text internally and keeps a `BinaryOrigin`, so that the file can be written as it was. That conversion is where a value could get lost, because a real number or an integer is stored as raw bytes and not as digits. A test should pin down both directions: the typed values that come out and the bytes that go back.

For input I want bytes laid out by hand. `BinaryWriter` could produce them from tags, but then a mistake shared by the writer and the reader, such as a wrong byte order, would cancel itself out and the test would still pass. A small local function, `binaryFile`, that takes a `CodeSize` and spells out each tag is independent of the code under test. It also fits the table of errors, which already writes its binary rows as literal bytes.

The width of the group codes is the one real variation of the format here. Files up to R12 use one byte per code and later ones use two, low byte first, and the reader tells which from the first code behind the mark. With one byte, the mark is followed by a zero and then the `S` of SECTION; with two, it is followed by two zeros. The function therefore builds the same content in both widths, with AC1009 for the narrow form and AC1015 for the wide one. All the codes it needs are below 255, so the escape for larger codes in narrow files does not come into play.

The content is a header with the version and one POINT with handle 50. I choose a POINT because it is complete with a single set of coordinates. Its colour is the two bytes 3 and 0, which must read as 3. Its x is six zero bytes followed by F8 and 3F, which is 1.5 as a little-endian double, and its y is seven zero bytes followed by C0, which is -2. The new test compares `fields()` with the list for layer 0, colour 3 and the point (1.5, -2, 0). A swapped byte order or a wrong value length would show there at once, even if the bytes happened to be copied back correctly.

For the way back, `toBytes()` is the wrong call, because it gives the drawing as text whatever its form is. The helper `fileBytes` gives what is in the file in the drawing's own form, so that is what I compare with the input. Next to it the test asks `isBinaryFile()`, `form()`, the code size in `binaryOrigin()`, the version and the journal. Each width is also read with stray bytes behind EOF, since what follows EOF is to be taken over as it is.

The error table needs binary rows that fail deeper inside the structure. The present row with a LINE too many fails at tag 1, which says little about counting, because a counter stuck at 1 would pass it. A tag corresponds to two lines of text, so an error at the value line 4 belongs to tag 2 and one at line 10 to tag 5. A section whose first tag is followed directly by ENDSEC must therefore give "tag 2 of the binary file: the section has no name", and a table still open at ENDSEC must give tag 5.

The third new row is a file that stops after SECTION, its name and ENDSEC. Three tags are read, so the end is reported at tag 4 with the sentence about being cut off. The other two rows do contain an EOF on purpose. Without it, two things would be wrong with the same input, and the expected message would depend on whether the missing end or the structure is noticed first.

Cutting at every length deserves its own test, because the text version checks line numbers and those mean nothing for binary input. The new test goes through both widths and reads each prefix that lacks at least the last letter of EOF. For the narrow file, which is 141 bytes long, that means lengths 0 to 139. Prefixes shorter than the 22 bytes of the mark are included; they are not recognisable as binary files and have to fail in some other way, so I only require that there is some message.

I stop before the prefix that has all of EOF but not its closing zero. Whether a reader forgives that missing byte is a matter of taste, and nothing I rely on settles it. Asserting either outcome would fix a behaviour that nobody has promised.

One more gap concerns text drawings. `setForm` is documented as no change of the drawing, yet `expectRoundTrip` checks the journal only after `setFields`. Asking for `FileForm::Binary` at its end, and then comparing `toBytes()` and the journal once more, covers that for the drawings that pass through this function. It comes last, so that the earlier checks still see the form that was read.

I leave the damage test alone. Extending it to binary files would require that whatever is read after an arbitrary change is also written back exactly, and that still has to be checked against the conversion before a test asserts it. The opening comment gains the mention of sound binary files, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the reading of drawings from bytes and files. Odd but readable text is taken and written
- * back byte for byte, with the journal left unmodified. Broken input is refused with a message
+ * back byte for byte, with the journal left unmodified, and so are binary files with group codes
+ * of one byte or of two. Broken input is refused with a message
  * that names the line, or the tag of a binary file. Cut or damaged files either fail or
  * round-trip, and records are found by handle and header variables by name. Every test builds its
  * input with the sample helpers and reads it through Drawing::fromBytes or Drawing::open. The
@@ -24,6 +25,38 @@
 QByteArray withLineEnds(QByteArray text, const QByteArray &lineEnd)
 {
     return text.replace("\n", lineEnd);
+}
+
+// A small binary file with a version and one POINT, laid out by hand. Files up to R12 have group
+// codes of one byte, later ones codes of two, low byte first; all codes used here are below 255.
+QByteArray binaryFile(CodeSize codeSize)
+{
+    QByteArray bytes = binaryMark().toByteArray();
+    const auto add = [&](char code, const QByteArray &value) {
+        bytes += code;
+        if (codeSize == CodeSize::Two)
+            bytes += '\0';
+        bytes += value;
+    };
+    const auto addText = [&](char code, const QByteArray &value) { add(code, value + '\0'); };
+    addText(0, "SECTION");
+    addText(2, "HEADER");
+    addText(9, "$ACADVER");
+    addText(1, codeSize == CodeSize::One ? "AC1009" : "AC1015");
+    addText(0, "ENDSEC");
+    addText(0, "SECTION");
+    addText(2, "ENTITIES");
+    addText(0, "POINT");
+    addText(5, "50");
+    addText(8, "0");
+    // The colour 3, then the doubles 1.5, -2 and 0, low byte first.
+    add(62, QByteArray("\3\0", 2));
+    add(10, QByteArray("\0\0\0\0\0\0\xF8\x3F", 8));
+    add(20, QByteArray("\0\0\0\0\0\0\0\xC0", 8));
+    add(30, QByteArray(8, '\0'));
+    addText(0, "ENDSEC");
+    addText(0, "EOF");
+    return bytes;
 }
 
 // A LINE in the short "code value" form that the sample helpers expand; its handle 50 is what the
@@ -76,6 +109,30 @@
     }
 }
 
+/// A sound binary file must read, and be written as it was, whatever the width of its codes.
+TEST(Reader, KeepsBinaryFilesAsTheyAre)
+{
+    for (const CodeSize codeSize : {CodeSize::One, CodeSize::Two}) {
+        SCOPED_TRACE(codeSize == CodeSize::One ? "codes of one byte" : "codes of two bytes");
+        for (const QByteArray &behind : {QByteArray(), QByteArray("and more\n\n\x1A")}) {
+            const QByteArray bytes = binaryFile(codeSize) + behind;
+            const ReadResult result = Drawing::fromBytes(bytes);
+            ASSERT_TRUE(result) << result.error.message().toStdString();
+            const Drawing &drawing = *result.drawing;
+            EXPECT_TRUE(drawing.isBinaryFile());
+            EXPECT_EQ(drawing.form(), FileForm::Binary);
+            EXPECT_EQ(drawing.binaryOrigin().codeSize, codeSize);
+            EXPECT_EQ(drawing.version(), codeSize == CodeSize::One ? Version::R12 : Version::R2000);
+            // toBytes() would give the text; the file itself is in the binary form.
+            EXPECT_EQ(fileBytes(drawing), bytes);
+            EXPECT_FALSE(drawing.journal().isModified());
+            const RecordId point = drawing.find({0x50});
+            ASSERT_TRUE(isValid(point));
+            EXPECT_EQ(drawing.fields(point), fieldsOf("0 POINT|5 50|8 0|62 3|10 1.5,-2,0"));
+        }
+    }
+}
+
 // Text errors begin with "line N:", binary ones with "tag N of the binary file:", and the rest of
 // each message is compared exactly.
 TEST(Reader, SaysWhatIsWrongAndWhere)
@@ -93,6 +150,15 @@
          "tag 2 of the binary file: group code expected, found 1072"},
         {"binary with a record too many", binaryMark().toByteArray() + QByteArray("\0\0LINE\0\0\0EOF\0", 13),
          "tag 1 of the binary file: this is not a DXF file: section expected, found \"LINE\""},
+        {"binary without section name",
+         binaryMark().toByteArray() + QByteArray("\0\0SECTION\0\0\0ENDSEC\0\0\0EOF\0", 25),
+         "tag 2 of the binary file: the section has no name"},
+        {"binary with a table not closed",
+         binaryMark().toByteArray()
+             + QByteArray("\0\0SECTION\0\2\0TABLES\0\0\0TABLE\0\2\0LAYER\0\0\0ENDSEC\0\0\0EOF\0", 50),
+         "tag 5 of the binary file: the section ends inside a table: ENDTAB is missing"},
+        {"binary cut off", binaryMark().toByteArray() + QByteArray("\0\0SECTION\0\2\0TABLES\0\0\0ENDSEC\0", 28),
+         "tag 4 of the binary file: the file is cut off: it ends before EOF"},
         {"binary sent as text", QByteArray("AutoCAD Binary DXF\n\x1A\0", 21),
          "this is a binary DXF file whose first bytes are damaged, as by a transfer as text"},
         {"packed", QByteArray("\x1F\x8B\x08\0", 4), "this is a packed file; unpack it first"},
@@ -169,6 +235,20 @@
     }
 }
 
+/// A binary file that ends before the last letter of its EOF is refused, even one cut within the mark.
+TEST(Reader, RefusesBinaryFilesCutOffAnywhere)
+{
+    for (const CodeSize codeSize : {CodeSize::One, CodeSize::Two}) {
+        const QByteArray whole = binaryFile(codeSize);
+        const qsizetype end = whole.lastIndexOf("EOF") + 3;
+        for (qsizetype length = 0; length < end; ++length) {
+            const ReadResult result = Drawing::fromBytes(whole.first(length));
+            ASSERT_FALSE(result) << length;
+            ASSERT_FALSE(result.error.message().isEmpty()) << length;
+        }
+    }
+}
+
 /// Bytes changed anywhere never bring the reader down, and what it takes it writes back.
 TEST(Reader, SurvivesDamage)
 {
@@ -199,6 +279,10 @@
     // Handing every record its own fields back changes nothing, however they are spelt.
     for (RecordId id = drawing->first(); isValid(id); id = drawing->next(id))
         EXPECT_FALSE(drawing->setFields(id, drawing->fields(id))) << drawing->bytes(id).toByteArray().toStdString();
+    EXPECT_FALSE(drawing->journal().isModified());
+    // Asking for the binary form is no change either, and the drawing's text stays the same.
+    drawing->setForm(FileForm::Binary);
+    EXPECT_EQ(drawing->toBytes(), bytes);
     EXPECT_FALSE(drawing->journal().isModified());
 }
 
